The card tests sample only a few values for many of the helpers, so a mistake for one seat, one card or one arrangement could pass. The winner of a trick, the order of bids, the codes for cards and calls, and the hands rebuilt in card order have no direct checks here. Please extend the tests to cover these. Also go through the whole range where it is small: seats, cards, dealers, bids, arrangements and pip orders. Every existing check must stay, and the program itself must not change.

These tests pin down the small helpers that every subsystem uses, and most of them do so by sample. The seat test asks for the next player of seats 4 and 2 and for the partners of 2 and 3, and the drawing-code test asks about five cards. Good samples catch gross mistakes. They do not catch a formula that goes wrong for one seat or one suit, and here the ranges are small enough to walk completely.

The bigger gap is in helpers with no direct check at these places. `TrickWinnerOf` decides who takes a full trick, and a wrong answer there would probably spoil both the play and the score. `MakeBid`, `CallLevel`, `CallStrain` and `BidRank` carry the call encoding. `CardCode`, `ParseCardCode`, `CallCode` and `ParseCallCode` are the text forms of cards and calls, and many expectations in the tests are themselves written through `ParseCardCode`, so it deserves a check of its own.

For the seats I prefer relations to another table of numbers. From each seat, two steps of `NextPlayer` must reach `PartnerOf`, `PlayerAt` with 1 must be the next player, `PlayerAt` with 0 must be the partner, and `PlayerAt` with -1 must undo a step forward. Partners share a `SideOf` value and neighbours do not. The literal samples stay, because relations alone could all hold under a consistent renumbering of the seats.

The bids get the same mixture. `MakeBid(1, Clubs)` is 11 and `MakeBid(7, NoTrump)` is 57, while a walk over levels and strains requires each bid to rank above the one before. One No Trump has the code 51 and ranks 1 * 5 + 5, which is 10. Two Clubs has the code 12 and ranks 2 * 5 + 1, which is 11. The raw codes run the other way, 51 against 12, so this is the point where comparing codes instead of ranks would go wrong. Pass, Double, Redouble and `NoCall` must all rank 0.

For the drawing codes the header gives the rule: the Ace has index 0, the Two 1 and the King 12, times four, plus the suit less one. The loop computes that for each of the 52 cards. The King of Hearts is card 38, with rank 12 and suit 3, and gives 12 * 4 + 2 = 50, which agrees with the sample already there. The loop also sends each card through `MakeCard`, `CardRank` and `CardSuit`, so the last card of a suit, where a division by 13 tends to slip, is covered in all four suits.

The trick winner is best described by the position of the winning card counted from the leader, because `TrickWinnerOf` takes its cards in that order. Each case therefore names a place from 0 to 3, and the test plays the same four cards with each seat on lead. Take the Ace of Hearts led, then the Four, Nine and Two of Spades, with Spades as trump. The place is 2, so with West on lead the winner must be East, and with East on lead it must be West. Today nothing beside the drawing codes would notice if the Four or the Ace were taken as the winner.

The cases are chosen for the rules that are easily confused. A higher card of another suit must lose at No Trump, and also in a suit contract when nobody ruffs. A low trump must beat the Ace led, and of several trumps the highest must win, not the first or the last. When trump itself is led, an off-suit Ace must not count.

In the text tests, `SuitName` has a second form with a flag, and only the plain form for No Trump is checked today. With -1 the trailing blank gives way to a full stop and a blank, so Hearts becomes "Hearts. ", and with 0 the name stays as the plain form has it. For the codes I check a few literals and then a round trip over every card and every call. The round trip alone would accept a writer and a reader that are wrong in the same way, so the literals are needed. Rejected texts are limited to ones that are plainly no card or no call, such as "S1" and "8C". I leave lower-case letters alone, because the declarations do not say what happens to them.

`PositionFromDealer` is tried only with West dealing. West happens to need the wrap from East to South just before the last position, whereas South as dealer needs no wrap and East needs one at once. Walking round from each dealer covers these situations, and the two out-of-range seats that must throw stay as they are.

`SuitRanks` is documented as one bit per card, bit rank - 1. South's spades are the Ace, King and Five, of ranks 13, 12 and 4, so the value must be 0x1000 + 0x800 + 0x8 = 0x1808. Comparing only against `CountInSuit` would miss bits shifted by one place, so I write the values out and use the count as a second check on `RankCount`. Suits 0 and 5 must give 0, and an emptied slot must lose its bit, so once the Ace of Spades is gone the value is 0x0808.

The holding cache has two ways of being told about a change, and `HandChanged` speaks for a single seat. A test with cards in two hands should show that a change announced for West is seen for West while South's holding still answers correctly. I do not test nested caches, since their behaviour is not something the header promises.

The sorting test sets up its deal and its suit lengths inside its own body. The new arrangement tests need the same deal, so I move that preparation into the fixture's `SetUp` instead of repeating the long deal string. The existing expectations stay word for word. There is a small gain as well: googletest does not run a test body after a fatal failure in `SetUp`, so a bad deal text would stop the test before it reports misleading card orders.

For South I derive the expected row from `ArrangementOrder`, read from the right with the highest card first, because position 1 is at South's right hand. That ties `SortHands` to the order function without writing twelve more rows by hand, and the existing literal rows still anchor the result. The other seats may lie in another direction, so for them I require only that each card belongs to its seat and that no card appears twice. With trump named, the suit must stand at the left for codes beginning with 1 and at the right for those beginning with 2, and no suit may be lost by the move. No hand in this deal has a void, so the exception for a void trump suit does not interfere.

`RebuildHandsInCardOrder` gets literal rows for all four hands, with Clubs first and the Two lowest, since card numbers grow that way. For `PipRaiseOrder` the samples look at one end of each order. Sorting the order and comparing it with 1 to 13 adds that no position is raised twice or forgotten, for both flags and every seat. I do not demand that the two flags are mirror images, because that is only probable from the samples. The sorting and the fixed arrays need `<algorithm>` and `<array>`, and I include `<string>` because the tests use it directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -22,6 +25,35 @@
     EXPECT_EQ(PlayerAt(3, 0), 1);
     EXPECT_EQ(PartnerOf(2), 4);
     EXPECT_EQ(PartnerOf(3), 1);
+}
+
+TEST(Seats, NeighboursPartnersAndSidesAgreeFromEverySeat) {
+    for (int seat = South; seat <= East; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(NextPlayer(NextPlayer(seat)), PartnerOf(seat));
+        EXPECT_EQ(PlayerAt(seat, 1), NextPlayer(seat));
+        EXPECT_EQ(PlayerAt(seat, 0), PartnerOf(seat));
+        EXPECT_EQ(PlayerAt(NextPlayer(seat), -1), seat);
+        EXPECT_EQ(SideOf(PartnerOf(seat)), SideOf(seat));
+        EXPECT_NE(SideOf(NextPlayer(seat)), SideOf(seat));
+    }
+    EXPECT_EQ(SideOf(South), 1);
+}
+
+TEST(Cards, BidsRankInTheOrderOfTheAuction) {
+    EXPECT_EQ(MakeBid(1, Clubs), 11);
+    EXPECT_EQ(MakeBid(7, NoTrump), 57);
+    int last = 0;
+    for (int level = 1; level <= 7; ++level) {
+        for (int strain = Clubs; strain <= NoTrump; ++strain) {
+            const int bid = MakeBid(level, strain);
+            EXPECT_EQ(CallLevel(bid), level);
+            EXPECT_EQ(CallStrain(bid), strain);
+            EXPECT_GT(BidRank(bid), last) << bid;
+            last = BidRank(bid);
+        }
+    }
+    for (int call : {NoCall, Pass, Double, Redouble}) EXPECT_EQ(BidRank(call), 0) << call;
 }
 
 TEST(Cards, RankSuitAndDrawingCodes) {
@@ -34,6 +66,44 @@
     EXPECT_EQ(CardDrawingCode(38), 50); // King of Hearts
     EXPECT_EQ(CardDrawingCode(13), 0);  // Ace of Clubs
     EXPECT_EQ(CardDrawingCode(51), 51); // King of Spades
+}
+
+TEST(Cards, EveryCardHasItsRankSuitAndDrawingCode) {
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        for (int rank = 1; rank <= Ace; ++rank) {
+            const int card = MakeCard(suit, rank);
+            EXPECT_EQ(CardRank(card), rank) << card;
+            EXPECT_EQ(CardSuit(card), suit) << card;
+            const int rankIndex = rank == Ace ? 0 : rank;  // the drawing codes begin with the Ace
+            EXPECT_EQ(CardDrawingCode(card), rankIndex * 4 + suit - 1) << card;
+        }
+    }
+}
+
+// The cards are given from the leader on; place is how many seats after the leader the winner sits.
+TEST(Cards, TrickWinnerFromEveryLeader) {
+    struct TrickCase {
+        const char* name;
+        std::array<int, 4> cards;
+        int trump;
+        int place;
+    };
+    const TrickCase tricks[] = {
+        {"highest led", {Card("HA"), Card("HT"), Card("HK"), Card("H2")}, NoTrump, 0},
+        {"highest last", {Card("HT"), Card("HK"), Card("H2"), Card("HA")}, NoTrump, 3},
+        {"nobody follows", {Card("C2"), Card("HA"), Card("DA"), Card("SA")}, NoTrump, 0},
+        {"discards, no ruff", {Card("D5"), Card("CA"), Card("D9"), Card("HA")}, Spades, 2},
+        {"one ruff", {Card("HA"), Card("HK"), Card("H3"), Card("S2")}, Spades, 3},
+        {"overruff", {Card("HA"), Card("S4"), Card("S9"), Card("S2")}, Spades, 2},
+        {"trump led", {Card("C5"), Card("CK"), Card("SA"), Card("C7")}, Clubs, 1},
+    };
+    for (const TrickCase& t : tricks) {
+        for (int leader = South; leader <= East; ++leader) {
+            int winner = leader;
+            for (int i = 0; i < t.place; ++i) winner = NextPlayer(winner);
+            EXPECT_EQ(TrickWinnerOf(t.cards, leader, t.trump), winner) << t.name << ", leader " << leader;
+        }
+    }
 }
 
 // Numbers from outside are decimal digits, with a minus at most; too long a number reads as
@@ -72,6 +142,44 @@
     EXPECT_EQ(SuitName(NoTrump), "No Trump ");
 }
 
+TEST(Text, SuitAndSeatNamesAndLetters) {
+    const std::string suits[] = {"Clubs", "Diamonds", "Hearts", "Spades", "No Trump"};
+    const std::string suitLetters = "CDHSN";
+    for (int strain = Clubs; strain <= NoTrump; ++strain) {
+        EXPECT_EQ(SuitName(strain), suits[strain - 1] + " ");
+        EXPECT_EQ(SuitName(strain, 0), suits[strain - 1] + " ");
+        EXPECT_EQ(SuitName(strain, -1), suits[strain - 1] + ". ");
+        EXPECT_EQ(StrainLetter(strain), suitLetters[strain - 1]);
+        EXPECT_EQ(StrainFromLetter(suitLetters[strain - 1]), strain);
+    }
+    EXPECT_EQ(StrainFromLetter('X'), 0);
+    const char* seats[] = {"South", "West", "North", "East"};
+    for (int seat = South; seat <= East; ++seat) {
+        EXPECT_STREQ(SeatName(seat), seats[seat - 1]);
+        EXPECT_EQ(SeatLetter(seat), seats[seat - 1][0]);
+        EXPECT_EQ(SeatFromLetter(seats[seat - 1][0]), seat);
+    }
+}
+
+TEST(Text, CardAndCallCodesReadBackAsWritten) {
+    EXPECT_EQ(CardCode(52), "SA");
+    EXPECT_EQ(CardCode(MakeCard(Hearts, Ten)), "HT");
+    EXPECT_EQ(CardCode(MakeCard(Diamonds, 1)), "D2");
+    for (int card = 1; card <= 52; ++card) EXPECT_EQ(ParseCardCode(CardCode(card)), card);
+    for (const char* bad : {"S", "S1", "XA"}) EXPECT_EQ(ParseCardCode(bad), 0) << bad;
+
+    EXPECT_EQ(CallCode(MakeBid(1, Clubs)), "1C");
+    EXPECT_EQ(CallCode(MakeBid(7, NoTrump)), "7N");
+    EXPECT_EQ(CallCode(Pass), "P");
+    EXPECT_EQ(CallCode(Double), "X");
+    EXPECT_EQ(CallCode(Redouble), "XX");
+    for (int call : {Pass, Double, Redouble}) EXPECT_EQ(ParseCallCode(CallCode(call)), call);
+    for (int level = 1; level <= 7; ++level)
+        for (int strain = Clubs; strain <= NoTrump; ++strain)
+            EXPECT_EQ(ParseCallCode(CallCode(MakeBid(level, strain))), MakeBid(level, strain));
+    for (const char* bad : {"8C", "0N", "1Z"}) EXPECT_EQ(ParseCallCode(bad), -2) << bad;
+}
+
 class PositionTest : public EngineTest {};
 
 TEST_F(PositionTest, PositionFromDealerAndItsFatalError) {
@@ -82,6 +190,15 @@
     EXPECT_EQ(PositionFromDealer(South), 4);
     EXPECT_THROW(PositionFromDealer(0), FatalErrorException);
     EXPECT_THROW(PositionFromDealer(5), FatalErrorException);
+}
+
+TEST_F(PositionTest, PositionsFollowInTurnFromEveryDealer) {
+    for (int dealer = South; dealer <= East; ++dealer) {
+        G.Dealer = dealer;
+        int seat = dealer;
+        for (int position = 1; position <= 4; ++position, seat = NextPlayer(seat))
+            EXPECT_EQ(PositionFromDealer(seat), position) << "dealer " << dealer;
+    }
 }
 
 // A hand for South: S AK5, H QJ32, D 7, C T9864 (in no particular order).
@@ -128,6 +245,21 @@
     EXPECT_EQ(NextLowerCard(Spades + 0, 13), Card("SK"));
 }
 
+TEST_F(HoldingTest, SuitRanksHaveOneBitForEachCard) {
+    EXPECT_EQ(SuitRanks(South, Spades), 0x1808u);    // Ace, King, Five
+    EXPECT_EQ(SuitRanks(South, Hearts), 0x0603u);    // Queen, Jack, Three, Two
+    EXPECT_EQ(SuitRanks(South, Diamonds), 0x0020u);  // Seven
+    EXPECT_EQ(SuitRanks(South, Clubs), 0x01D4u);     // Ten, Nine, Eight, Six, Four
+    EXPECT_EQ(SuitRanks(South, 0), 0u);
+    EXPECT_EQ(SuitRanks(South, NoTrump), 0u);
+    for (int suit = Clubs; suit <= Spades; ++suit)
+        EXPECT_EQ(RankCount(SuitRanks(South, suit)), CountInSuit(South, suit)) << suit;
+    EXPECT_EQ(RankCount(0u), 0);
+    EXPECT_EQ(RankCount(0x1FFFu), 13);
+    G.Hand[South][1] = 0;  // the Ace of Spades has been played
+    EXPECT_EQ(SuitRanks(South, Spades), 0x0808u);
+}
+
 TEST_F(HoldingTest, CheapestWinnerAndHighIfItWins) {
     G.SuitLed = Hearts;
     G.WinningCard = Card("H9");
@@ -179,6 +311,17 @@
     HoldingCache cache;
     EXPECT_EQ(CountInSuit(South, Diamonds), 0);
     EXPECT_EQ(HasCard(Diamonds, 6), 0);
+}
+
+TEST_F(HoldingTest, ACacheKeepsTheSeatsApart) {
+    G.Hand[West][1] = Card("SQ");
+    HoldingCache cache;
+    EXPECT_EQ(CountInSuit(West, Spades), 1);
+    EXPECT_EQ(CountInSuit(South, Spades), 3);
+    G.Hand[West][1] = 0;
+    HandChanged(West);
+    EXPECT_EQ(CountInSuit(West, Spades), 0);
+    EXPECT_EQ(CountInSuit(South, Spades), 3);
 }
 
 TEST_F(HoldingTest, APauseReadsTheSlotsAndLeavesNoStaleHolding) {
@@ -262,12 +405,18 @@
         ArrangementCase{"no_trump_stays", 2159, {0, 3, 3, 3, 4}, NoTrump, "H-S-D-C"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class SortHandsTest : public EngineTest {};
+// South holds S AK52 H QJ3 D 74 C K986; no hand has a void.
+class SortHandsTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        test::SetOwners("S:AK52.QJ3.74.K986 QJT9.AK2.QJ3.QJ2 8763.T98.AKT.A54 4.7654.98652.T73");
+        for (int card = 1; card <= 52; ++card) G.SuitInfo[G.CardOwner[card]][CardSuit(card)].Length++;
+    }
+};
 
 TEST_F(SortHandsTest, DefaultArrangementPutsAcesOnTheRightAndShortSuitAtTheEnd) {
-    // South: S AK52 H QJ3 D 74 C K986 (two diamonds go to the right end).
-    test::SetOwners("S:AK52.QJ3.74.K986 QJT9.AK2.QJ3.QJ2 8763.T98.AKT.A54 4.7654.98652.T73");
-    for (int card = 1; card <= 52; ++card) G.SuitInfo[G.CardOwner[card]][CardSuit(card)].Length++;
+    // South's two diamonds go to the right end.
     SortHands();
     // Position 1 is South's right hand: the highest card of the rightmost suit (Diamonds).
     EXPECT_EQ(test::Cards(&G.Hand[South][1], 13), "D7 D4 CK C9 C8 C6 HQ HJ H3 SA SK S5 S2");
@@ -278,6 +427,56 @@
     EXPECT_EQ(G.FillCount[South], 13);
 }
 
+TEST_F(SortHandsTest, EveryArrangementKeepsTheHandsAndOrdersSouth) {
+    for (int table : {100, 200, 300, 400}) {
+        for (int family : {59, 69, 79}) {
+            G.HandArrangement = 2000 + table + family;
+            SCOPED_TRACE(G.HandArrangement);
+            SortHands();
+            // South's position 1 is at the right: the suits from the right, highest card first.
+            const SuitOrder order = ArrangementOrder(G.HandArrangement, South, 0);
+            std::vector<int> expected;
+            for (auto suit = order.rbegin(); suit != order.rend(); ++suit)
+                for (int rank = Ace; rank >= 1; --rank)
+                    if (G.CardOwner[MakeCard(*suit, rank)] == South) expected.push_back(MakeCard(*suit, rank));
+            EXPECT_EQ(std::vector<int>(&G.Hand[South][1], &G.Hand[South][1] + 13), expected);
+            std::vector<int> dealt;
+            for (int seat = South; seat <= East; ++seat) {
+                for (int position = 1; position <= 13; ++position) {
+                    dealt.push_back(G.Hand[seat][position]);
+                    EXPECT_EQ(G.CardOwner[dealt.back()], seat);
+                }
+            }
+            std::sort(dealt.begin(), dealt.end());
+            EXPECT_TRUE(std::adjacent_find(dealt.begin(), dealt.end()) == dealt.end());
+        }
+    }
+}
+
+// The first digit of the code names the end where trump stands: 1 the left, 2 the right.
+TEST_F(SortHandsTest, TrumpStandsAtItsEndInEveryTable) {
+    for (int end : {1000, 2000}) {
+        for (int table : {100, 200, 300, 400}) {
+            for (int family : {59, 69, 79}) {
+                for (int trump = Clubs; trump <= Spades; ++trump) {
+                    SuitOrder order = ArrangementOrder(end + table + family, South, trump);
+                    EXPECT_EQ(end == 1000 ? order.front() : order.back(), trump) << end + table + family;
+                    std::sort(order.begin(), order.end());
+                    EXPECT_EQ(order, (SuitOrder{Clubs, Diamonds, Hearts, Spades}));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SortHandsTest, RebuiltHandsLieInCardOrder) {
+    RebuildHandsInCardOrder();
+    EXPECT_EQ(test::Cards(&G.Hand[South][1], 13), "C6 C8 C9 CK D4 D7 H3 HJ HQ S2 S5 SK SA");
+    EXPECT_EQ(test::Cards(&G.Hand[West][1], 13), "C2 CJ CQ D3 DJ DQ H2 HK HA S9 ST SJ SQ");
+    EXPECT_EQ(test::Cards(&G.Hand[North][1], 13), "C4 C5 CA DT DK DA H8 H9 HT S3 S6 S7 S8");
+    EXPECT_EQ(test::Cards(&G.Hand[East][1], 13), "C3 C7 CT D2 D5 D6 D8 D9 H4 H5 H6 H7 S4");
+}
+
 TEST(PipOrder, RaiseOrderPerSeat) {
     EXPECT_EQ(PipRaiseOrder(South, -1)[0], 13);
     EXPECT_EQ(PipRaiseOrder(South, 0)[0], 1);
@@ -286,5 +485,15 @@
     EXPECT_EQ(PipRaiseOrder(East, 0)[0], 13);
 }
 
+TEST(PipOrder, EveryPositionIsRaisedOnce) {
+    for (int seat = South; seat <= East; ++seat) {
+        for (int pipFlag : {-1, 0}) {
+            std::array<int, 13> order = PipRaiseOrder(seat, pipFlag);
+            std::sort(order.begin(), order.end());
+            for (int i = 0; i < 13; ++i) EXPECT_EQ(order[i], i + 1) << seat << ", flag " << pipFlag;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
